When no data folder is given on the command line, zelk-cli looks for the common-word lists only in the folder of its own executable. A normal Unix installation puts the program in `bin` and its data under `share`, so an installed copy needs the lists placed among the executables or the folder named on every run. Make it also find the lists in `share/zelk` beside the program's folder, for example `/usr/share/zelk` for `/usr/bin/zelk-cli`. Lists next to the program must still win, an explicitly given folder must be the only one used, and missing lists must be handled as today.

`LoadCommonWords` picks exactly one folder. It takes `opts.dataDir` when that is not empty and the result of `ProgramFolder` otherwise, and it passes the choice to `ReadAllCommonWords`. There is no second candidate. If the lists are not beside the executable and the user names no folder, the reader is sent to a place that cannot satisfy it. The keywords and words analyses, insertions and batch runs that insert keywords all load their lists through this function, so one decision here covers them.

This suits a build folder or an unpacked archive, where the program and its text files sit together. It does not suit an installation under a prefix. For `/usr/bin/zelk-cli`, `ProgramFolder` returns `/usr/bin`, and a packager would have to put the `cwds_` files among the executables. If they go to `/usr/share/zelk` instead, `dir` is still `/usr/bin` and the lists are not found. Because `countsAsFailure` is false on the `notices` prompter, a missing list does not fail the command by itself, so the user can get a result without common-word filtering and only a notice to explain it.

I want the second folder to be derived from the program's own location rather than fixed at `/usr/share/zelk`. A fixed path would be wrong for `/usr/local` and for a private prefix in a home folder, and it could pair one copy of the program with the lists of another. Taking the folder above the program's folder and adding `share/zelk` gives `/usr/local/share/zelk` for `/usr/local/bin`, and it needs no build-time configuration. For the same reason I leave out a search through the system's data directories: a freshly built program without lists would then silently use those of an installed version.

The order matters for compatibility. The program's folder is checked first, and if it holds any list it is used exactly as now. I test for any of the lists, not just the one for the selected language. Suppose the program's folder holds only the German list and English is selected. Today that folder is read and the English list counts as missing, and `HoldsWordLists` keeps it that way because one list is enough. It also means that one run never mixes lists from two folders, which fits a reader that accepts a single folder.

To test for a list I need its file name. `CommonWords` already builds the full path in `ListPath`, so a temporary object constructed with the candidate folder can supply it for each index below `kCommonWordLanguages`. Writing the `cwds_` pattern out again here would create a second copy of that rule, which could drift from the first. The temporary object reads no list; it only answers where each file would be.

The check is `access` with `F_OK`, so it asks whether the file exists and not whether it can be read. That is deliberate. If a list beside the program has the wrong permissions, falling through to another folder would hide the mistake. With an existence check the program's folder is still chosen, and the reader deals with the unreadable file as it does now. `access` comes from `unistd.h`, which this code already needs for `readlink`.

Going from the program's folder to the folder above it is the same operation `ProgramFolder` performs on the executable's path: cut at the last slash, but keep the slash when it is the first character. I move that rule into `FolderOf` and use it in both places. `ProgramFolder` keeps its results: `/usr/bin/zelk-cli` gives `/usr/bin`, `/zelk-cli` gives `/`, and a path without a slash gives `.`.

The root needs care when the shared path is put together. For the program folder `/bin`, `FolderOf` returns `/`, and adding another slash would give `//share/zelk`. `SharedDataFolder` therefore adds a slash only when the folder does not already end in one, so `/bin` gives `/share/zelk` while `/usr/bin` gives `/usr/share/zelk`. A program directly in the root has the folder `/`, whose parent is again `/`, and it also ends up with `/share/zelk`.

The other special case is a failed `readlink`, where `ProgramFolder` returns `.`. That stands for the current folder and says nothing about where the program is installed, so deriving a `share` folder from it would make the result depend on where the user happens to be. `SharedDataFolder` returns an empty string for anything that is not an absolute path, and `DataFolder` then skips the second check. In that situation `.` is used as before.

Take `/usr/bin/zelk-cli` with `cwds_en.txt` only in `/usr/share/zelk` and no folder on the command line. The present code sets `dir` to `/usr/bin`. With the search, `/usr/bin` holds no list, `/usr/share/zelk` holds one, and `dir` becomes `/usr/share/zelk`. If neither folder has a list, `DataFolder` returns `/usr/bin` again, so the reader gets the same argument and any notice arises in the same way. With `opts.dataDir` set to `/tmp/lists`, `dir` is `/tmp/lists` in both versions, even if that folder is empty, because an explicit choice should not be replaced silently.

Nothing has to change in the declarations, since the new helpers are internal and the signatures stay. The comment on `dataDir` describes an empty value as the program's folder, which remains the first choice but is no longer the whole story. The help text probably says something similar, so both deserve a follow-up to mention `share/zelk`.

A test can copy the executable into a temporary `bin` folder and place a list in the sibling `share/zelk`. It should pin four cases: lists only in the shared folder are used, a list beside the program takes precedence, an explicit folder without lists does not fall back, and having no lists anywhere still leads to the program's folder. Copying matters, because `/proc/self/exe` resolves a symbolic link to the real executable and the search would then start from the build folder.

@@ -1,5 +1,5 @@
 // The pieces every zelk-cli command shares: the message boxes on stderr,
-// the conversions at the terminal boundary and the data folder.
+// the conversions at the terminal boundary and the search for the data folder.
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +14,10 @@
 namespace zelk::cli {
 
 namespace {
+// Where an installation keeps the common-word lists, seen from the folder above the program's
+// folder.
+constexpr const char* kSharedDataFolder = "share/zelk";
+
 // CR LF as LF; nothing else changes.
 std::string CrLfToLf(const std::string& s) {
     // A CR is dropped only when an LF follows it; a lone CR stays, and "a\r\r\nb" becomes
@@ -25,6 +29,46 @@
         r += s[i];
     }
     return r;
+}
+
+// The folder part of a path that has no final slash: "/usr/bin/zelk-cli" gives "/usr/bin" and
+// "/usr/bin" gives "/usr". Something directly in the root, "/zelk-cli", gives "/" rather than
+// an empty string; a path without any slash gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The shared data folder that goes with a program folder: "/usr/bin" gives "/usr/share/zelk",
+// "/bin" gives "/share/zelk". Empty when the program folder is not an absolute path, as after
+// a failed lookup of the executable.
+std::string SharedDataFolder(const std::string& program) {
+    if (program.empty() || program[0] != '/') return "";
+    std::string folder = FolderOf(program);
+    if (folder.back() != '/') folder += '/';
+    return folder + kSharedDataFolder;
+}
+
+// Whether dir holds at least one of the common-word lists. A list that is there but cannot be
+// read counts too: reading it then fails in that folder instead of another one being used.
+bool HoldsWordLists(const std::string& dir) {
+    const CommonWords probe(dir);
+    for (int language = 0; language < kCommonWordLanguages; ++language) {
+        if (::access(probe.ListPath(language).c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The folder to read the lists from when the command line names none: the program's folder if
+// it holds any list, then the shared data folder. Without lists in either it is the program's
+// folder again, so missing lists are reported for that one.
+std::string DataFolder() {
+    const std::string program = ProgramFolder();
+    if (HoldsWordLists(program)) return program;
+    const std::string shared = SharedDataFolder(program);
+    if (!shared.empty() && HoldsWordLists(shared)) return shared;
+    return program;
 }
 
 void WriteAll(std::FILE* f, const std::string& s) {
@@ -73,11 +117,7 @@
     // current folder "." is returned.
     const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0) return ".";
-    std::string exe(buf, static_cast<std::size_t>(n));
-    const std::size_t slash = exe.rfind('/');
-    // An executable in the root, "/zelk-cli", gives "/" rather than an empty string;
-    // "/usr/bin/zelk-cli" gives "/usr/bin".
-    return slash == std::string::npos ? std::string(".") : exe.substr(0, slash == 0 ? 1 : slash);
+    return FolderOf(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ArgToCp1252(const std::string& arg) { return Utf8ToCp1252(arg); }
@@ -88,7 +128,9 @@
     CliPrompter notices;
     // A missing list is printed, but the command does not fail because of it.
     notices.countsAsFailure = false;
-    const std::string dir = opts.dataDir.empty() ? ProgramFolder() : opts.dataDir;
+    // A folder given on the command line is used as it is, even when it holds no list; only
+    // without one are the usual places searched.
+    const std::string dir = opts.dataDir.empty() ? DataFolder() : opts.dataDir;
     words.ReadAllCommonWords(dir, nullptr, &notices, opts.settings.Language,
                              opts.settings.IgnoreCommonWords == 1);
 }
